bench_burst prints the longest event-loop block, but its exit code reflects only whether the burst was consumed, so a script cannot catch a window that freezes too long. Let the caller optionally give a maximum block time in milliseconds, and fail the run when it is exceeded.

The program measures how long the event loop failed to come round, and longestGapNs holds the worst case. That figure only reaches the printf line. The exit code is done ? 0 : 1, so a run where the burst is consumed but the window stalls for 900 ms still exits with 0. A script that wants to hold the window to a bound has to parse the printed sentence.

I add a second optional argument, max-block-ms, after the megabytes. A built-in bound is the obvious alternative, but a sensible value depends on the machine and the burst size, so the caller should choose it. With no second argument the limit is 0, which means no limit, and the output and exit code stay as they are. I convert the text with QByteArray::toDouble because it reports failure and always reads a decimal point, whatever the locale. Using atoi, as the megabytes argument does, would turn a typo into 0 and silently switch the check off.

Text that is not a number, a negative value and nan therefore end the program with a message and exit code 1, right after the burst size is worked out. The condition is written as !(maxBlockMs >= 0) so that nan is refused too, since every ordered comparison with nan is false. The check comes after the existing printf, so the measurements are still printed when the limit is exceeded. A burst that was not consumed still gives 1, whatever the limit. The usage comment has to describe the new argument and its effect on the exit code.

Take a consumed burst whose longest block is 35.2 ms. Today, running with 50 20 ignores the 20 and exits with 0; with the limit it prints a line on stderr naming 35.200 ms and 20 ms, and exits with 1. Running with 50 40 exits with 0 in both cases. A test should pin down that a tiny limit such as 0.001 fails, that a very large one passes, and that abc is refused.

@@ -2,7 +2,9 @@
 // end mark (default 50 MB). Measures how long the window thread is kept busy while the burst
 // is refused (its CPU time, and the longest time the event loop did not come round), the wall
 // time until the whole burst is consumed, and how far the resident memory peak rises.
-//   bench_burst [megabytes]     default 50
+//   bench_burst [megabytes] [max-block-ms]     default 50 and no limit
+// With max-block-ms above 0 the exit code is also 1 when the longest event-loop block is
+// longer than that, so that a script can hold the window to a bound.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,6 +49,11 @@
   QApplication app(argc, argv);
   const long long megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
   const long long total = megabytes * 1000 * 1000;
+  // The longest event-loop block allowed; 0 sets no limit.
+  bool limitOk = true;
+  const double maxBlockMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+  if (!limitOk || !(maxBlockMs >= 0))
+    return std::fprintf(stderr, "max-block-ms is not a number of milliseconds: %s\n", argv[2]), 1;
   SetMessageBoxHook([](const QString &t, const QString &c) {
     std::fprintf(stderr, "message: %s (%s)\n", qPrintable(t), qPrintable(c));
   });
@@ -137,5 +144,10 @@
   std::printf("burst of %lld MB without an end mark: window thread CPU %.0f ms, longest event-loop block %.1f ms, "
               "wall %.0f ms until consumed, RSS %ld KiB before, peak growth %ld KiB\n",
               megabytes, cpuMs, double(longestGapNs) / 1e6, wallMs, rssBefore, peak - rssBefore);
-  return done ? 0 : 1;
+  const double longestBlockMs = double(longestGapNs) / 1e6;
+  const bool tooLong = maxBlockMs > 0 && longestBlockMs > maxBlockMs;
+  if (tooLong)
+    std::fprintf(stderr, "the longest event-loop block, %.3f ms, is above the limit of %g ms\n", longestBlockMs,
+                 maxBlockMs);
+  return done && !tooLong ? 0 : 1;
 }
